The status icon's menu is assembled in two styles. Its first five entries sit in one braced list, with separators written as bare `{}`, and the rest are appended afterwards. The check mark's value is read well above the entry that uses it, and some entries pack several fields onto one line. That makes it tedious to check the order of the menu or to add an entry. Please make `AppDelegate::menu()` build its entries in one consistent way, in display order, with recognisable separators. The menu itself must stay the same: titles, order, shortcuts, check mark and actions.

`menu()` currently describes one menu with two constructs. The entries from "About Fadeloom" to "Launch at Login" are elements of a braced list that initialises `entries`. "Check for Updates…", the second separator and "Quit Fadeloom" are then added with `push_back`. The switch happens in the middle because the update entry is conditional, and a braced list has no room for a condition. A reader who wants to know what the menu looks like has to join the two halves mentally.

The separators are the least obvious part. One is a `{}` between two elements of the list, and the other is `entries.push_back({})`. Both work because a `StatusMenuEntry` without a title counts as a separator, but nothing at either place says so. The first one in particular could pass for a leftover. A name at the point of use removes the guesswork, and the rule about the missing title then needs to be explained in a single comment.

The layout adds to this. "Open Mixer" has its title, action and `isClick` on one line, and "Settings…" does the same with its `key`. "Launch at Login" spreads its fields over three lines. The flags at the end are what distinguish these entries from each other, and they are the easiest thing to overlook. With one field per line, `isClick`, `key` and `isChecked` stand out, and a later change to one field touches one line.

There is also a small technical reason to leave the braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each entry out of it, including its title string and its `std::function`. `push_back` with a temporary moves the entry instead. I do not expect anyone to notice the difference in a menu of this size, so this only supports the choice and does not motivate it. It does mean that the uniform form costs nothing in exchange for its clarity.

So I start with an empty `StatusMenu` and append every entry with `push_back`, in the order in which the user sees them. The conditional entry then becomes an ordinary `if` at its place in the sequence. For the separators I add a file-local function that returns a default `StatusMenuEntry`. It belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered the opposite direction, which is to put all entries in the braced list and erase the update entry when there is no action for it. That would build an entry only to discard it, and it would call `afterClosing` with an empty function along the way. I also considered a helper that takes a title and an action and adds the entry. The entries differ in their optional fields, though, so such a helper would need either several overloads or positional flags, and the designated initialisers already name those fields well.

A helper that also looked up the title would be worse. The string tables are extracted from the sources, and this requires a call named `translate` with both the context and the text as literals. Passing only the text and filling in "AppDelegate" elsewhere would shorten the lines, but the texts would no longer be found. I therefore keep the local reference `translate` and every call to it with its two literals, even though the context repeats.

The check mark deserves care. Today `isLaunching` is read from `launchAtLogin` before any entry is built, and it is used only at the end of the braced list. I read the value directly in the `isChecked` field, so that it stands beside the action it relates to. The read now happens after a few title lookups instead of before them, which makes no difference as long as looking up a text does not change the controller's state, and it has no reason to. The action must continue to read the state again when it is clicked, because a desktop may request the menu early and show it later. The comment on this moves to the entry and is reworded to fit its new place.

Two inputs show that the result is the same. If `checkForUpdates` is null and `launchAtLogin` is true, the present code gives seven entries: About, a separator, Open Mixer, Settings…, Launch at Login with `isChecked` true, a separator and Quit Fadeloom. The new code appends the same seven in the same order, with the same check mark. If `checkForUpdates` is set and `launchAtLogin` is false, both give eight entries, with "Check for Updates…" sixth and the check mark absent.

The actions must not shift while the entries are being rewritten. About and the update check are still wrapped by `afterClosing`, while Quit still receives `actions_.quit` directly, and the comment explaining that difference stays above it. `isClick` remains on "Open Mixer" alone. The keys remain "," for the settings and "q" for quitting. Since `key` is declared before `isChecked` and `isClick` in the entry's struct, the designators also stay in a valid order.

A test should pin down the menu as a whole rather than how it is built. It would compare the list of titles, with empty ones for the separators, once with an update action and once without. It should also check the keys, the single `isClick` and the value of `isChecked` for both states of `launchAtLogin`. One further case is worth having: build a menu, change `launchAtLogin`, then run the action of the old menu and expect the current value to be toggled. All of these expectations hold for the present code too, so they would guard the rewrite without being tied to it.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+// An entry without a title is a separator.
+StatusMenuEntry separator()
+{
+    return {};
+}
+
+}  // namespace
 
 // iconVolume_ is declared after actions_, so actions_.translate already holds the moved-in
 // Actions. The parameter `actions` has been moved from by then.
@@ -65,26 +75,44 @@
 StatusMenu AppDelegate::menu()
 {
     const auto& translate = actions_.translate;
-    // Read once when the menu is built, for the check mark. The action reads the state again when
+    // Appended in display order.
+    StatusMenu entries;
+    entries.push_back({
+        .title = translate("AppDelegate", "About Fadeloom"),
+        .action = afterClosing(actions_.showAbout),
+    });
+    entries.push_back(separator());
+    entries.push_back({
+        .title = translate("AppDelegate", "Open Mixer"),
+        .action = [this] { openMixer(); },
+        .isClick = true,
+    });
+    entries.push_back({
+        .title = translate("AppDelegate", "Settings…"),
+        .action = [this] { openSettings(); },
+        .key = ",",
+    });
+    // The check mark shows the state when the menu is built. The action reads the state again when
     // clicked, so even a stale menu toggles the current value.
-    const bool isLaunching = *controller_.state().launchAtLogin;
-    StatusMenu entries = {
-        {.title = translate("AppDelegate", "About Fadeloom"), .action = afterClosing(actions_.showAbout)},
-        {},
-        {.title = translate("AppDelegate", "Open Mixer"), .action = [this] { openMixer(); }, .isClick = true},
-        {.title = translate("AppDelegate", "Settings…"), .action = [this] { openSettings(); }, .key = ","},
-        {.title = translate("AppDelegate", "Launch at Login"),
-            .action = [this] { controller_.setLaunchAtLogin(!*controller_.state().launchAtLogin); },
-            .isChecked = isLaunching},
-    };
+    entries.push_back({
+        .title = translate("AppDelegate", "Launch at Login"),
+        .action = [this] { controller_.setLaunchAtLogin(!*controller_.state().launchAtLogin); },
+        .isChecked = *controller_.state().launchAtLogin,
+    });
     // Offered only if an update action was provided.
-    if (actions_.checkForUpdates)
-        entries.push_back({.title = translate("AppDelegate", "Check for Updates…"),
-            .action = afterClosing(actions_.checkForUpdates)});
-    entries.push_back({});
+    if (actions_.checkForUpdates) {
+        entries.push_back({
+            .title = translate("AppDelegate", "Check for Updates…"),
+            .action = afterClosing(actions_.checkForUpdates),
+        });
+    }
+    entries.push_back(separator());
     // Unlike About and updates, Quit runs without closing the popover first.
-    entries.push_back(
-        {.title = translate("AppDelegate", "Quit Fadeloom"), .action = actions_.quit, .key = "q"});
+    entries.push_back({
+        .title = translate("AppDelegate", "Quit Fadeloom"),
+        .action = actions_.quit,
+        .key = "q",
+    });
     return entries;
 }
 
